The picture details window is modeless, so it stays open while the user works in the picture list, but it keeps showing the picture it was opened for. Selecting another picture, editing the comment or deleting the picture leaves old details on screen next to a list that has moved on.

While the details window is open, it should show the picture selected in the list, including a comment just edited. When the selection is cleared, it should keep what it shows. When the album's last picture is deleted, it should be hidden. A details window that is not open must not be opened by any of this.

displaypix takes the selected picture, calls window.fill once with that piclist entry, and shows the window through showModeless. The window does not block its caller, so the list stays usable beside it. Nothing in displaypix ties the window to the list afterwards, so its contents are a snapshot from the moment the command ran. The user has to run the command again for every picture they want to look at.

Take an album of three pictures with row 0 selected. displaypix computes picture number 1 and fills the window with piclist[1]. If the user then selects row 2, the present lines do nothing and the window still describes picture 1. With the new lines, the row change leads to picture number 3 and the window is filled with piclist[3]. If the row becomes -1, the number is 0, and the window keeps its last contents instead of going blank.

The list's currentRowChanged signal is the natural trigger, because it covers the mouse, the keyboard and selections made by code. I connect it in displaypix and not in installPictureOps, since before the first display there is no window to keep up to date, and thumb creates the window on first use. The details window is the context object of the connection, so the connection ends with the window. displaypix can run many times on the same window, and each run would add another connection and another fill per row change. I therefore disconnect that signal from the window before connecting it again.

The slot must not reuse selectedpicture as it stands, because that function shows a message box when no picture is selected. A message on every cleared selection would be wrong, above all since ephotocmt itself sets the row to -1 when it finishes. I split the row calculation and its bounds check into picturenumber, which returns 0 silently, and selectedpicture keeps its message on top of that. The commands still get the same number and the same text. The check against piccount also matters in the slot, because a row change could arrive while the list is being rebuilt.

followselection is the one place that refreshes the window. It returns at once when the window is not visible, so a window the user has closed stays closed, and one that was never opened does not appear. It fills the window without raising or activating it, because the user is working in the list at that moment and should keep the focus there.

The signal alone is probably enough after a redraw, but that depends on how showalbum and showfirstpicture restore the row, so I also call followselection explicitly in both commands. In ephotocmt the call has to come after showalbum, which rebuilds the list with the selection kept on its picture, and before setCurrentRow(-1), after which there is no selected picture to read. That way an edited comment reaches the open window. In delpix the call follows showfirstpicture, so the window moves to the first picture whether or not the deletion was confirmed. A second fill with the same entry does no harm.

Deleting the only picture is the one case where keeping the last contents is wrong, because the window would describe a picture the album no longer has. delpix only reaches its end with a picture selected, so a piccount of 0 there means the album has just become empty, and I hide the window. I keep this out of followselection, since piccount might also be 0 for a moment while another album is being opened, and the window should not vanish then.

A test should open the details for row 0, select another row and check that the window's comment label changes. It should also check that setting the row to -1 leaves the label alone and shows no message, that an edited comment appears in the open window, and that deleting the only picture hides it. One more case should close the window, change the row and check that it stays hidden. The test's seam has to really show the window in showModeless, because followselection relies on isVisible.

@@ -5,7 +5,9 @@
  * AlbumUpdate, report its problems and redraw the album with showalbum. Copying lists every
  * library and album through asklist; copypicture then checks the target, refuses name clashes
  * before touching anything, copies each file, appends the picture's record, and removes the files
- * it made when a step fails. installPictureOps connects each menu action to its command.
+ * it made when a step fails. Once displaypix has shown the details window, followselection keeps
+ * it on the list's selected picture for as long as it is open. installPictureOps connects each
+ * menu action to its command.
  */
 #include "albums/picture_ops.h"
 
@@ -33,11 +35,27 @@
 
 constexpr const char* copytitle = "Copy picture";
 
-// Picture number (selected row + 1); 0 after telling the user when none is selected.
+// Picture number (selected row + 1); 0 when none is selected.
+int picturenumber(Main& main) {
+  // piclist counts from 1, so row 0 is picture 1; no selection (-1) gives 0.
+  const int i = main.pics()->currentRow() + 1;
+  return i >= 1 && i <= main.state().model.piccount ? i : 0;
+}
+
+// The details window, while it is open, shows the selected picture. Without a selection it keeps
+// what it shows; a window that is not open stays so. It is neither raised nor activated: the user
+// is working in the list.
+void followselection(Main& main) {
+  Thumb& window = thumb(main);
+  if (!window.isVisible()) return;
+  const int i = picturenumber(main);
+  if (i != 0) window.fill(main.state().model.piclist[i]);
+}
+
+// The same number as picturenumber; 0 after telling the user when none is selected.
 int selectedpicture(Main& main) {
-  // piclist counts from 1, so row 0 is picture 1; no selection (-1) gives 0, which is refused.
-  const int i = main.pics()->currentRow() + 1;
-  if (i >= 1 && i <= main.state().model.piccount) return i;
+  const int i = picturenumber(main);
+  if (i != 0) return i;
   main.seam().message("Please select a picture in the list first.", "No picture selected",
                       ModalSeam::Buttons::Ok, ModalSeam::Icon::Information);
   return 0;
@@ -52,6 +70,9 @@
   if (i == 0) return;
   Thumb& window = thumb(main);
   window.fill(main.state().model.piclist[i]);
+  // The window is the same one each time, so the connection of an earlier call is replaced.
+  QObject::disconnect(main.pics(), &QListWidget::currentRowChanged, &window, nullptr);
+  QObject::connect(main.pics(), &QListWidget::currentRowChanged, &window, [&main] { followselection(main); });
   main.seam().showModeless(window);
   window.raise();
   window.activateWindow();
@@ -74,6 +95,8 @@
       editpicture(libraryfile(model, model.curalbum), model.albumdir, picture, edit->comment);
   main.report(edited.problems);
   showalbum(main, model.albumdir, edited);
+  // The selection is still on the picture here, so an open details window gets the new comment.
+  followselection(main);
   // No row is selected after the redraw.
   main.pics()->setCurrentRow(-1);
 }
@@ -92,6 +115,11 @@
   }
   // The first picture is reselected whether or not the deletion was confirmed.
   showfirstpicture(main);
+  // The details window moves to that picture, or is hidden when the last one was deleted.
+  if (model.piccount == 0)
+    thumb(main).hide();
+  else
+    followselection(main);
 }
 
 void cpixtoalbum(Main& main) {
